Tidy up the localization manager, where several simple decisions are spelled out in more steps than they need. Reading a text as a list of strings has two separate exits for the same fallback, and it discards a half-built list on the way. Choosing a language converts the index twice. Detecting the device language uses a hand-written search, and loading goes through a temporary that protects nothing. Express each of these decisions once, so that the rules are easier to check and change. Results, exceptions, message texts and the order of events must stay as they are.

The code I am changing is correct, so this is purely about how it reads. Four functions carry more steps than their rules need: LocalizeArray, SetLanguage, TryInitialize and AutodetectLanguage. In each one, a reader has to follow control flow to recover a rule that fits in a single sentence. I want the code to state that sentence directly, without altering anything a caller can observe.

LocalizeArray is the clearest case. Its rule is that the text must be a JSON array holding strings and nothing else, and otherwise the result is a list with just the key. Today that rule is split: one return handles a value that is not an array, and a second identical return sits inside the loop for an element of another type. Validation and copying are interleaved, so the comment has to explain that texts already gathered are dropped. If the fallback ever changes, two places have to change together.

I put the test into a small file-local function, IsStringArray, and let the JSON library do the conversion once the test has passed. The library's conversion to a vector of strings would throw a type error on a mixed array, so converting first and catching the exception is another way. I reject it because the parse call deliberately runs with exceptions off, and using exceptions for an ordinary outcome one line later would contradict that. Testing first means the conversion only sees input it accepts.

Take the text ["a", 1]. At present the loop pushes "a", reaches the number 1, and returns the key alone, throwing away the list it had begun. With the new lines IsStringArray answers false, and the key is returned before any list exists. For ["a", "b"] both versions give "a" and "b" in that order. The cost is that a valid array is walked twice, which is negligible for short lists of texts.

Two edge cases matter here. An empty array must still give an empty list rather than the key, and it does, because std::all_of is true for an empty range. Malformed JSON, which is what an ordinary sentence amounts to, still becomes a discarded value. For that value is_array() is false, so the && stops before any element is looked at. The feedback message code calls LocalizeArray to get its variants, so a plain sentence has to keep producing the key there.

SetLanguage writes static_cast<std::size_t>(index) twice and checks the lower bound separately. I convert once into position and compare that with the size. A negative int converts to an enormous unsigned value, so the single comparison rejects it as well. This relies on a property of unsigned conversion that not everyone has in mind, hence the comment beside it. The exception text keeps using the original index, because printing position would show a meaningless huge number.

With three languages loaded, SetLanguage(-1) currently fails the index < 0 test. Afterwards position is the largest std::size_t value, which is not below 3, so the same std::out_of_range is thrown with the text beginning "SetLanguage(-1): there are 3 languages". Index 2 passes under both versions and selects the third entry, while index 3 is rejected by both. With an empty list, index 0 still throws, since 0 >= 0 holds. The pointer moves and LocalizationChanged is raised only after the check, as now.

In TryInitialize the local named parsed is meant to ensure that a table error leaves nothing behind. A plain assignment from ParseLanguages() already gives that guarantee: the call has to return before the assignment can start, so an exception from the parser leaves languages untouched. The temporary returned by the call is moved in just as the named local is. I keep the reasoning in the comment, together with the reminder that currentLanguage has to be set again afterwards, and isInitialized is still set last.

AutodetectLanguage searches for the first language whose name equals the device language, using a loop, an if, an assignment and a break. std::ranges::find with a projection onto Name says the same thing and also stops at the first match, so duplicate names resolve as before. I keep assigning the fallback first, because it also covers the empty list with nullptr, and override it when a match is found. The comment there mentions the loop below, so its wording has to follow. The code base already uses C++20 features, so the ranges algorithm should fit; the one new header is <algorithm>.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than anything new. For LocalizeArray those are a mixed array, an empty array, a list of strings, a JSON object and a plain sentence. For SetLanguage they are -1, the last valid index, the size itself, and index 0 before loading. For detection, one device language that is in the table and one that is not are enough. Some of these are probably covered by the existing localization tests already, and those should pass unmodified.

@@ -1,6 +1,7 @@
 // Loading the tables on first use, choosing the language and answering lookups.
 #include "game/localization/localization_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,18 @@
 
 namespace ck {
 
+using Localization::Internal::Language;
 using Localization::Internal::LocalizationParser;
+
+namespace {
+
+// Whether `value` is a JSON array of strings and nothing else: ["a", 1] is not one, an empty array is.
+bool IsStringArray(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); });
+}
+
+}  // namespace
 
 std::string LocalizationManager::Localize(std::string_view key) {
     TryInitialize();
@@ -24,19 +36,11 @@
 }
 
 std::vector<std::string> LocalizationManager::LocalizeArray(std::string_view key) {
-    // With exceptions off, malformed JSON becomes a discarded value instead of a throw; is_array()
-    // is false for it, so an ordinary sentence takes the same way out as a JSON number or object.
+    // With exceptions off, malformed JSON becomes a discarded value instead of a throw; that is no
+    // array, so an ordinary sentence takes the same way out as a JSON number or object.
     const nlohmann::json parsed = nlohmann::json::parse(Localize(key), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_array()) return {std::string(key)};
-    std::vector<std::string> texts;
-    texts.reserve(parsed.size());
-    for (const auto& item : parsed) {
-        // One element of another type drops the texts gathered so far: ["a", 1] gives only the
-        // key. An empty array passes and gives an empty list.
-        if (!item.is_string()) return {std::string(key)};
-        texts.push_back(item.get<std::string>());
-    }
-    return texts;
+    if (!IsStringArray(parsed)) return {std::string(key)};
+    return parsed.get<std::vector<std::string>>();
 }
 
 std::string LocalizationManager::GetCurrentLanguage() {
@@ -54,12 +58,14 @@
 }
 
 void LocalizationManager::SetLanguage(int index) {
-    // Before the tables are loaded the list is empty, so even index 0 throws here.
-    if (index < 0 || static_cast<std::size_t>(index) >= languages.size())
+    // A negative index converts to a value far above any possible size, so one comparison rejects
+    // both ends. Before the tables are loaded the list is empty, so even index 0 throws here.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= languages.size())
         throw std::out_of_range("SetLanguage(" + std::to_string(index) + "): there are " +
                                 std::to_string(languages.size()) +
                                 " languages (GetSupportedLanguages loads them)");
-    currentLanguage = &languages[static_cast<std::size_t>(index)];
+    currentLanguage = &languages[position];
     // Raised after the pointer has moved, because listeners such as LocalizeText look up their
     // texts in the new language during this call.
     LocalizationChanged::Raise();
@@ -67,11 +73,9 @@
 
 void LocalizationManager::TryInitialize() {
     if (isInitialized) return;
-    // Parsed into a local first: a table error leaves nothing behind.
-    auto parsed = LocalizationParser::ParseLanguages();
-    // The pointer into the old list must be set anew after this, which AutodetectLanguage does
-    // next.
-    languages = std::move(parsed);
+    // Assigned only once the parser has returned: a table error leaves nothing behind. The pointer
+    // into the old list must be set anew after this, which AutodetectLanguage does next.
+    languages = LocalizationParser::ParseLanguages();
     AutodetectLanguage();
     // Set last: when parsing throws, the flag is still false and the next query loads again.
     isInitialized = true;
@@ -81,15 +85,10 @@
     auto log = Log("localization");
     for (const auto& language : languages)
         log->info("Language: {}", language.Name);
-    // The fallback, kept when the loop below finds no match.
+    // The fallback, kept when the search below finds no match.
     currentLanguage = languages.empty() ? nullptr : &languages.front();
-    const std::string device = DeviceLanguage();
-    for (const auto& language : languages) {
-        if (language.Name == device) {
-            currentLanguage = &language;
-            break;
-        }
-    }
+    const auto match = std::ranges::find(languages, DeviceLanguage(), &Language::Name);
+    if (match != languages.end()) currentLanguage = &*match;
 }
 
 // A language chosen with SetLanguage is lost too; the next query detects it afresh.
